During a sensor download, each progress report from the log download becomes its own sync progress event. An event receiver loses its oldest events once it falls a fixed number behind. A long log can therefore push the sync's start, or other events, out of a slow client's queue.

Please limit this. Logs of more than 100 points should produce about one progress event per percent, including the first report and the one that reaches the declared total. A slow download should still show a sign of life every couple of seconds while points arrive. Logs of 100 points or fewer should report exactly as they do now.

The callback that I give to `download_sensor_log` through `input.progress` does one thing: it calls `state.send` with an `event::SyncProgress` for every report. Nothing between the download and the event channel decides whether a report tells a client anything new. The callback is documented as running before the download's next wait, so reports probably arrive about once per packet. The number of events then grows with the length of the log.

That matters because of how the channel treats slow receivers. Sends never wait, and a receiver that falls `service_event_capacity` behind, which is 256 events, loses the oldest ones. Those are not necessarily progress events. `SyncStarted` is sent before the download begins, so it is among the first to go, and anything else that the client has not yet read goes with it. Progress is the least valuable event in the stream, yet it can displace the others.

Take a log of 2000 points that arrives one point per report. Under the present lines this gives 2000 `SyncProgress` events. A client that does not read for the length of the download finds only the newest 256 events, and the start of the run is lost. If the reports are instead grouped by whole percent, `received` values 0 to 19 fall into step 0, 20 to 39 into step 1, and 2000 into step 100. A fast download then sends at most 101 events, which fit in the queue with room for the rest.

A larger channel is not the answer. The capacity belongs to the channel and would only move the log length at which the loss begins. Having the download report less often is also wrong, because its callback is a general interface and other users may want every report. The place that turns a report into a service event is this callback, so the decision belongs here. A small class, `ProgressFilter`, holds the step and time of the last report sent, and the callback owns one instance by value. Each run creates its own callback, so two runs never share that state.

The step is `received * progress_steps / total`, computed in 64 bits, because `received` and `total` are 32-bit values and their product with 100 could overflow. The integer division rounds down, so a log reaches step 100 only when `received` has reached `total`. With `total` at 2000, 1999 points are still step 99 and 2000 points are step 100, so the report that reaches the declared total is sent. The first report is sent as well, because the stored step is an empty `std::optional` that compares unequal to any number.

Short logs keep today's behaviour exactly. When `total` is not above `progress_steps`, the filter returns true at once. A log of 40 points could not save much anyway, and clients that follow a small sync see the same sequence as before, including any repeated report. This early return also covers a `total` of 0, so the division is only reached with a divisor above 100.

Steps alone would have a drawback on slow links. With 20000 points, one percent is 200 points, and if those take ten seconds to arrive, a client sees nothing for ten seconds and cannot tell a slow download from a stuck one. The filter therefore also lets a report through when `progress_silence`, two seconds, has passed since the last one it sent. It runs only when the download reports, so it needs no timer, and a sensor that sends nothing still produces no events. A slow download can exceed 101 events this way, but these extra events are at least two seconds apart, which leaves a client time to read them.

A sensor can also send more records than it declared. I do not cap the step at 100, because a client should see that the count has run past the total. With `total` at 1000 and 1100 points received, the step is 110, and each further step is still sent once. The event count is then no longer limited to 101, but for logs well above 100 points it still grows far more slowly than one event per report.

I want the relation between the number of steps and the queue size to be checked by the compiler, not only described in a comment. A `static_assert` requires twice the number of steps, counting step 0, to stay below `service_event_capacity`. For today's values that is 202 against 256. If someone later shrinks the channel or refines the steps, the build points at the conflict. This is also why `channels.hpp` is now included directly.

A test should sync a log well above 100 points with shortened pauses, and check that the first progress event has the first reported count, that one event has `received` equal to `total`, and that there are far fewer events than points. I would not pin an exact count, since a stalled test machine may add an event through the two-second rule. A second case with a log of 100 points or fewer should still see an event for every report. A third could leave a receiver unread during a long, fast download and check that `SyncStarted` is still there.

@@ -3,14 +3,16 @@
  * run marks the serial as syncing, downloads the log under a radio lease, gives the radio back,
  * stores the readings and takes a second lease for the erase. The order protects the data: a
  * failed download or store returns before the erase is reached. Errors up to the store fail the
- * run, whereas erase problems are only logged. The syncer class owns the adapter, settings and
- * writer that each run borrows.
+ * run, whereas erase problems are only logged. The progress of a long download is thinned out before
+ * it reaches the clients, so that it does not crowd other events out of their queues. The syncer
+ * class owns the adapter, settings and writer that each run borrows.
  */
 #include "vellmor/edge_device/device_sync.hpp"
 
 #include "vellmor/ble/connection.hpp"
 #include "vellmor/ble/radio_lease.hpp"
 #include "vellmor/ble/scanner.hpp"
+#include "vellmor/edge_daemon/channels.hpp"
 #include "vellmor/log/logger.hpp"
 
 namespace vellmor::edge {
@@ -20,6 +22,13 @@
 using ble::BleError;
 using Outcome = expected<std::uint32_t, BleError>;
 constexpr std::string_view device_sync_target = "vellmor_core";
+// A log with more points than this is announced in this many steps, not report by report.
+constexpr std::uint32_t progress_steps = 100;
+// When a step takes longer than this, a report within it is sent too, as a sign of life.
+constexpr std::chrono::steady_clock::duration progress_silence = std::chrono::seconds(2);
+// A receiver that falls service_event_capacity behind loses its oldest events. The steps of one
+// download, counted from step 0, must leave more than half of that to the other events.
+static_assert(2 * (progress_steps + 1) < service_event_capacity);
 
 // Without retry state the readings go straight to the API.
 asio::awaitable<expected<void, BleError>> upload_directly(const StorageWriter& writer, sensor_sync::SyncDownload download,
@@ -76,6 +85,29 @@
   log::warn(device_sync_target, "post-persist log erase failed", {{"serial", serial}, {"error", attempt.failure}});
 }
 
+// Decides which progress reports of one download become events. Every download needs its own.
+class ProgressFilter {
+ public:
+  // True when the report is to be sent; it is then remembered as the last one sent.
+  bool pass(std::uint32_t received, std::uint32_t total) {
+    // A short log goes through whole. This also keeps a total of 0 away from the division.
+    if (total <= progress_steps) return true;
+    // Rounded down, so the last step begins exactly when the declared total is reached, and that
+    // report is never held back. In 64 bits, as the product may not fit into 32.
+    const std::uint64_t step = std::uint64_t{received} * progress_steps / total;
+    const auto now = std::chrono::steady_clock::now();
+    // The first report always differs from the empty last step.
+    if (last_step_ == step && now - last_sent_ < progress_silence) return false;
+    last_step_ = step;
+    last_sent_ = now;
+    return true;
+  }
+
+ private:
+  std::optional<std::uint64_t> last_step_;
+  std::chrono::steady_clock::time_point last_sent_{};
+};
+
 // Lives for one run of the service loop. It owns what the runs use except the service state, which
 // it only refers to and which must outlive it.
 class Syncer : public DeviceSyncer {
@@ -136,8 +168,10 @@
   input.pauses = run.timings.download;
   ServiceState& state = run.state;
   // Captures the service state rather than the run, along with a copy of the serial, since the
-  // callback is handed over to the download.
-  input.progress = [&state, serial](std::uint32_t received, std::uint32_t total) {
+  // callback is handed over to the download. The filter lives in the callback and changes with
+  // each report it lets through, hence the mutable.
+  input.progress = [&state, serial, filter = ProgressFilter{}](std::uint32_t received, std::uint32_t total) mutable {
+    if (!filter.pass(received, total)) return;
     state.send(event::SyncProgress{serial, received, total});
   };
   auto download = co_await sensor_sync::download_sensor_log(std::move(input));
